When a ReGIS monitor's buffer is flushed, the next record returns to the last position only if the bytes end in a nine-character bracketed position. It should return to the last non-empty bracketed position, whatever its width or what follows it, and start empty if there is none, so stray bytes never follow the move.

For code 8, `flush` copies the buffer, prints it and, when it held more than nine bytes, starts the next record with `P` and the last nine bytes. That gives a valid move only when those nine bytes are exactly a position such as `[100,200]`. The count stands in for the syntax: nothing checks that the bytes begin with `[` or end with `]`. An attribute command after the last vector, or a coordinate with fewer digits, is enough to break the assumption.

With `P[100,200]W(I3)` in the buffer, which is 15 bytes, the next record now starts with `P200]W(I3)`, which is not a position. It should start with `P[100,200]`. With `P[5,7]`, six bytes, the next record now starts empty, because 6 is not above 9; it should start with `P[5,7]`. A buffer ending in a nine-character position of the usual form still yields the same ten bytes, so ordinary vector output should not change.

I prefer to search backwards for the last closed bracket pair rather than remember the position in the slot, as the Tektronix side does with its address fields. The bytes already hold the position, and the ReGIS family hands them over one at a time, so a remembered position would need support outside the buffer code. The search has to run before `print`, which sets the index to 0. An empty pair needs care: in ReGIS `V[]` draws at the current position, so `P[100,200]V[]` must give `P[100,200]`, not `P[]`. The search therefore passes over empty pairs.

If the record ends in an unclosed bracket, the last complete position before it is used. If there is no non-empty pair at all, the next record starts empty, where a record of ten or more bytes now leaves `P` and its tail. A test should pin down the three inputs above, a record that ends in a plain nine-character position, and a long record without brackets. It is also worth flushing twice in a row, since the re-primed bytes must themselves yield the same position again.

@@ -31,6 +31,20 @@
     b.index = 0;
 }
 
+// The last complete bracketed position the buffer holds, brackets included, or "" when it
+// holds none. An empty pair means the current position and is passed over.
+std::string last_regis_position(const PlotBuffer& b) {
+    const std::string bytes(reinterpret_cast<const char*>(b.buffer.data()), static_cast<std::size_t>(b.index));
+    std::size_t close = bytes.rfind(']');
+    while (close != std::string::npos) {
+        const std::size_t open = bytes.rfind('[', close);
+        if (open == std::string::npos) break;
+        if (close - open > 1) return bytes.substr(open, close - open + 1);
+        close = bytes.rfind(']', open);
+    }
+    return {};
+}
+
 // The next record starts with a dark vector to where the last one ended.
 void reprime_tektronix(MonitorSlot& slot) {
     const TekPrevious& t = slot.tek;
@@ -46,13 +60,12 @@
     PlotBuffer& b = slot.buffer;
     if (!always && b.index <= flush_threshold && b.imode == 1) return;
     if (slot.code == 8) {
-        const int n = b.index;
-        const PlotBuffer written = b;
+        const std::string position = last_regis_position(b);
         print(slot);
         // Start the next record by moving to the last bracketed position written.
-        if (n > 9) {
+        if (!position.empty()) {
             pack(slot, 'P');
-            for (int i = n - 9; i < n; ++i) pack(slot, written.buffer[static_cast<std::size_t>(i)]);
+            for (const char c : position) pack(slot, c);
         }
         return;
     }
